The table chat test sends a single line, so a client that lists a line before the server has echoed it, or keeps only the latest line, would still pass. Extend the test to cover both, so that the chat history is checked as a history.

At present the test types one message, calls `editBoxReturn` and pumps until `getHistory()` holds exactly one entry. It then parses the sent frame and compares its `message` field. That pins down escaping and encoding well, but it says little about the history itself. `ChatPanel` documents that a sent line shows when the server echoes it and that the history is never trimmed, and neither promise is tested by waiting for a size of 1.

Two faulty clients show the gap. The first appends the line inside `editBoxReturn` and ignores the echo: the size is 1 at once, so the present wait succeeds. With a check directly after `editBoxReturn`, where the history must still be empty, that client fails. The check is safe because no frames are pumped between the call and the check, and the echo is probably delivered only while the client is pumped. The second client overwrites its one entry on each arrival. It also passes today, but after the multi-line message and then "see you" its size stays at 1, so a wait for 2 entries runs out after 10 seconds.

I extend this test instead of writing a separate one, because the joined table, the panel and an already listed first line are exactly the starting point the second line needs. I considered holding the echo back with a message fault, but checking before any pumping shows the same thing without depending on delays. The second text is deliberately plain, since the first already covers the difficult characters, and it differs from the first so that a swapped order is noticed.

After the second echo the test should pin the text of both entries in order, the sender of the new one, and the bar showing the newest line. A late duplicate of the first message would take the second position and fail the comparison there. There should also be two `SendChat` frames by then, the second carrying "see you". The existing `sent` document can be parsed into again, because the first frame's checks are finished by that point. Only the test changes, and all its present checks stay.

@@ -293,6 +293,8 @@
     const std::string message = "say \"hi\" \\ back\nnext caf\xc3\xa9";
     chat->getEditBox()->setText(message);
     chat->editBoxReturn(chat->getEditBox());
+    // No frames have been pumped since, so the echo cannot be in yet and nothing may be listed.
+    EXPECT_TRUE(chat->getHistory().empty());
     // Exactly one entry: the player's own message must not be listed once when sent and again when
     // it returns.
     ASSERT_TRUE(pumpUntil([&] { return chat->getHistory().size() == 1; }, 10));
@@ -307,6 +309,22 @@
     sent.Parse(frames("SendChat")[0].c_str());
     ASSERT_TRUE(sent.IsObject());
     EXPECT_EQ(sent["message"].GetString(), message);
+
+    // A second line joins the first instead of replacing it, again only once it is echoed, and the
+    // bar moves on to it.
+    const std::string second = "see you";
+    chat->getEditBox()->setText(second);
+    chat->editBoxReturn(chat->getEditBox());
+    EXPECT_EQ(chat->getHistory().size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return chat->getHistory().size() == 2; }, 10));
+    EXPECT_EQ(chat->getHistory()[0].second, message);
+    EXPECT_EQ(chat->getHistory()[1].second, second);
+    EXPECT_EQ(chat->getHistory()[1].first, "player");
+    EXPECT_EQ(chat->getBarMessage()->getString(), second);
+    ASSERT_EQ(frames("SendChat").size(), 2u);
+    sent.Parse(frames("SendChat")[1].c_str());
+    ASSERT_TRUE(sent.IsObject());
+    EXPECT_EQ(sent["message"].GetString(), second);
 }
 
 TEST_F(SocialTableE2E, RedEnvelopesSentAndCaught) {
